A flag in a stored snapshot tree is only understood when it is a number. Text such as "true" or "off", which a person editing a saved tree by hand would naturally write, is silently ignored and the default is used instead. Flag properties should also accept true/yes/on and false/no/off, in any letter case and with surrounding whitespace. Numeric flags must read exactly as before.

readFlag has one source of information: the optional number that read returns. If there is a number, the flag is true when its whole part is above zero; otherwise the result is fallback. Text only counts as a number when, after an optional sign, it begins with a digit or with a point followed by a digit, which is the final test in startsWithNumber. A word such as "true" fails that test, and read is documented to return nothing for a property that is not a number, so readFlag cannot tell a spelled-out flag from a missing one.

This matters because the block model reads its onOff and tie steps through readFlag and passes each field's default as the fallback. A tie step stored as "true" with a default of false reads as false today, and an onOff step stored as "off" with a default of true reads as true. In both cases the tree states the opposite of what is loaded, and nothing signals it. With the new code the first reads as true and the second as false.

I put the word lookup in a small helper, readFlagWord, which returns an optional bool, and let readFlag consult it only when there is no number. Teaching read itself to turn "on" into 1 would be shorter, but read returns numbers for other kinds of field too, so a pitch or a gate holding "on" would suddenly become 1 instead of taking its default. Casting the juce::var to bool is also tempting, but that cast yields false for any text it does not recognise, so the fallback would be lost for unreadable values. An optional keeps three outcomes apart: true, false and unknown.

The number comes first, so numeric flags keep their meaning: "0.7" still truncates to 0 and reads as false, and "1" still reads as true. The helper returns nothing for an absent property or one that is not a string, so those cases still end in fallback. Words are trimmed and compared without regard to case, so " Yes " counts. The whole word has to match, which means "maybe", "only" or an empty string still gives the fallback rather than a guess. Nothing changes in what is stored, because only reading is involved.

A test should run each of the six words against the opposite fallback, since a matching fallback would pass even without the lookup. It should include one word in mixed case with spaces around it. It should also pin that an unknown word returns the fallback for both true and false, that "0.7" stays false with a fallback of true, and that readWhole on a property holding "on" still returns its own fallback, so the words stay confined to flags.

@@ -15,6 +15,27 @@
         ++p;
 
     return p.isDigit() || (*p == '.' && (p + 1).isDigit());
+}
+
+// A flag spelled out as a word, or nothing when the property is absent, not text or another word.
+std::optional<bool> readFlagWord (const juce::ValueTree& tree, const juce::Identifier& name)
+{
+    const auto* property = tree.getPropertyPointer (name);
+
+    if (property == nullptr || ! property->isString())
+        return {};
+
+    const auto text = property->toString().trim();
+
+    for (const auto* word : { "true", "yes", "on" })
+        if (text.equalsIgnoreCase (word))
+            return true;
+
+    for (const auto* word : { "false", "no", "off" })
+        if (text.equalsIgnoreCase (word))
+            return false;
+
+    return {};
 }
 }
 
@@ -60,8 +81,11 @@
 bool readFlag (const juce::ValueTree& tree, const juce::Identifier& name, bool fallback)
 {
     // Flags are stored as whole numbers, so only the whole part counts.
-    const auto number = read (tree, name);
-    return number ? std::trunc (*number) > 0.0 : fallback;
+    if (const auto number = read (tree, name))
+        return std::trunc (*number) > 0.0;
+
+    // A tree edited by hand may spell the flag out instead.
+    return readFlagWord (tree, name).value_or (fallback);
 }
 
 float readUnit (const juce::ValueTree& tree, const juce::Identifier& name, float fallback)
